The code that keeps and restores the session copy of the store repeats the same SQLite handling for each database it opens. It declares a null handle, opens it, turns a failure into words, and closes the handle by hand further down. A new step placed between an open and its close can easily leak a handle. Opening a database, reporting why it failed and closing it should each be handled in a single place, so keeping and restoring read as the steps they perform. Error texts, open modes and the files on disk must stay as they are.

The backup code opens three databases in two functions. `keep` opens the fresh temporary file as `target`, while `restore` opens the latest copy as `from` and the store as `to`. Each open follows the same pattern: a null `sqlite3*`, a call to `sqlite3_open_v2`, a comparison with `SQLITE_OK`, and `QString::fromUtf8(sqlite3_errmsg(...))` on the handle when the comparison fails. The matching `sqlite3_close_v2` calls stand after the branches, separate from the opens they belong to.

Nothing leaks on the ordinary error paths today, because every branch assigns `problem` and falls through to the close calls. That only holds while nobody adds a `return` or a `throw` between the open and the close. In `restore` the pattern is also stretched over an `if`, an `else if` and an `else`, so the actual work, copying `from` into `to`, sits in the last branch under two pieces of error handling.

The repeated part is one operation: open a file with given flags, take ownership of the handle, and say in words what went wrong. I put that into `openDatabase`, which fills a `Database`, a `std::unique_ptr<sqlite3, CloseDatabase>` whose deleter calls `sqlite3_close_v2`. It returns an empty `QString` on success, the same convention that `copyDatabase` already uses for its result. That makes the two easy to chain through `problem.isEmpty()`.

One detail of SQLite decides the order inside `openDatabase`. A failed `sqlite3_open_v2` usually still hands back a handle, and that handle both carries the error message and has to be closed. So the handle goes into the `Database` before the result code is examined, and the message is read while the handle is still open. If SQLite cannot allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts that and returns an out-of-memory text, exactly as it does with the present code.

The second shared step is opening a destination read-write and copying into it. `keep` does this with the temporary file and `restore` does it with the store, both with `SQLITE_OPEN_READWRITE` alone. `copyInto` covers both. It takes the source as a plain `sqlite3*`, because in `keep` the source is the live connection that the store class passes in from its before-first-change hook. That connection is borrowed and must never end up inside a `Database`, or the backup would close the program's own store.

I considered having the helpers throw `StoreError` directly, since the handles would then be released by unwinding. That fits `keep` badly: after the copy it still has to remove the temporary file when `problem` is set, and the rotation of the names also reports through `problem`. Throwing from the helper would need a `catch` or another guard for the file. Returning the text keeps one cleanup path there, and it leaves the sentences in which the two functions wrap the reason alone.

The moment at which the destination closes matters in `keep`. At present `sqlite3_close_v2(target)` runs before the names rotate. With `copyInto` the destination is a local of the helper, so it is closed when the helper returns, which is still before any rename. In `restore` the destination now closes before the source instead of after it. These are separate connections to separate files and the backup between them has already finished, so that order has no effect on the result. On failure, `from` closes as the exception leaves `restore`, still before any handler sees it, and the comment at the top of the file has to say so.

Take a `restore` whose latest copy exists but may not be read by the user. Today the first `sqlite3_open_v2` fails, `problem` becomes "unable to open database file", `to` stays null, and the thrown text ends with "could not be restored: unable to open database file." With the new code `openDatabase` returns the same string, `copyInto` is skipped because `problem` is not empty, and the same text is thrown.

Now take a latest copy that holds plain text instead of a database. SQLite reads the file lazily, so the open succeeds in both forms and the copy is what fails. `sqlite3_backup_finish` then probably returns `SQLITE_NOTADB`, and `problem` becomes "file is not a database". In the new form that string passes from `copyDatabase` through `copyInto` unchanged, and both handles are closed on the way out.

The comment about the open modes in `restore` stays useful, but it should name `copyInto` as the place where the store is opened without `SQLITE_OPEN_CREATE`. The new code also needs `<memory>`. A test should pin down that an unreadable latest copy and one that is not a database each give a `StoreError` with the same reason as before, and that a successful `keep` followed by `restore` brings the rows back. No caller has to change, since `keep` and `restore` keep their signatures.

@@ -2,8 +2,9 @@
  * Keeps and restores the session copy of the store through SQLite's online backup API. keep copies
  * into a fresh mkstemp file first and shifts the names only after that, so the latest copy is
  * replaced only by a whole one. restore copies the latest file's pages back over the store's. Both
- * collect the first problem into one text, close their handles, and only then throw StoreError
- * with it.
+ * collect the first problem into one text and throw StoreError with it. Every handle opened here is
+ * owned by a Database, which closes it on each way out; the connection passed to keep is only
+ * borrowed and stays open.
  */
 #include "store/SessionBackup.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
     return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file at `path` into `db`; the SQLite error in words, empty when it is open.
+QString openDatabase(const QByteArray& path, int flags, Database& db)
+{
+    // A failed open usually still yields a handle, which carries the message and has to be closed,
+    // so `db` takes it before the result is looked at.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    db.reset(handle);
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Copies `from` over the existing file at `path`, which is closed again on return; the first
+// problem in words, empty when the whole copy went through.
+QString copyInto(sqlite3* from, const QByteArray& path)
+{
+    Database to;
+    QString problem = openDatabase(path, SQLITE_OPEN_READWRITE, to);
+    if (problem.isEmpty())
+        problem = copyDatabase(from, to.get());
+    return problem;
+}
+
 } // namespace
 
 namespace backup {
@@ -64,13 +93,7 @@
         throw StoreError(failure(latest, QString::fromLocal8Bit(strerror(errno))));
     ::close(fd);
 
-    sqlite3* target = nullptr;
-    QString problem;
-    if (sqlite3_open_v2(temporary.constData(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        problem = QString::fromUtf8(sqlite3_errmsg(target));
-    else
-        problem = copyDatabase(db, target);
-    sqlite3_close_v2(target);
+    QString problem = copyInto(db, temporary);
     const QString written = QFile::decodeName(temporary);
     // The names rotate only once the new copy is whole, so a failed copy leaves both older copies
     // as they were. The previous copy is removed first because QFile::rename does not overwrite an
@@ -97,19 +120,12 @@
     const int fd = ::open(QFile::encodeName(storePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    QString problem;
-    // The latest copy is opened read-only so restoring cannot change it. The store is opened
+    // The latest copy is opened read-only so restoring cannot change it. copyInto opens the store
     // without SQLITE_OPEN_CREATE, which is why the open above creates it when it is missing.
-    if (sqlite3_open_v2(QFile::encodeName(latest).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        problem = QString::fromUtf8(sqlite3_errmsg(from));
-    else if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        problem = QString::fromUtf8(sqlite3_errmsg(to));
-    else
-        problem = copyDatabase(from, to);
-    sqlite3_close_v2(from);
-    sqlite3_close_v2(to);
+    Database from;
+    QString problem = openDatabase(QFile::encodeName(latest), SQLITE_OPEN_READONLY, from);
+    if (problem.isEmpty())
+        problem = copyInto(from.get(), QFile::encodeName(storePath));
     if (!problem.isEmpty())
         throw StoreError(QStringLiteral("The backup %1 could not be restored: %2.")
                              .arg(QDir::toNativeSeparators(latest), problem));
